The Enter key tests only ever type into a plain window. Qt itself answers Enter in a dialog, clicking the focused push button or the dialog's default button, so a double press or a stolen default would go unnoticed there. Run key cases in a dialog too: a focused push or tool button is pressed once, also when Enter is held on the push button, and Enter in a field, check box or radio button still reaches the default button. Also cover radio buttons, Space on check boxes and radio buttons, and the field's own reaction to Enter.

The fixture holds its top-level window as a plain QWidget member and parents every control to it, so each row of the key table runs in the same kind of window. That is the case where Qt does nothing for Enter on a push button, and the clicks counted there come from what pressFocusedButtonsWithEnter installs. A dialog is the opposite case, because Qt has an answer of its own for the key.

In a QDialog a push button is auto-default unless told otherwise, and a focused one clicks itself when Enter arrives. A control that does not keep the key lets it travel up to the dialog, which then clicks its default button. The application-wide handling therefore has to take the key over for a focused button and leave it alone for anything else. Neither half of that is pinned down by a plain window, where an Enter that slips through is simply lost.

I know from the declaration of pressFocusedButtonsWithEnter that it promises its effect in every window of the application. The same header says that a held key presses once and that Enter in any other control, a radio button included, keeps its usual meaning. Those statements are what the new expectations rest on. The implementation presumably consumes the key once it has clicked, and the dialog rows are what would expose it if it did not.

The window has to become a choice per row. I turn the member into a std::unique_ptr to QWidget and let SetUp create either a QDialog or a QWidget from the row. Ownership stays as it is, because the window still parents the layout and the controls. A second fixture class for dialogs would repeat the construction, the tallies and the comparison, and the two copies could drift apart.

KeyCase gets two trailing members with default initialisers: the frame, which is plain by default, and the number of clicks that the default button is expected to get, which is 0 by default. Rows that stop at presses still initialise the struct correctly and keep their meaning. Only the rows about a dialog have to spell out the extra values, so the table stays readable.

The dialog needs a default button that is not the focused one. If push were the default, Enter on push would look the same whether the focused button or the default button had been chosen. I therefore add a separate defaultButton and call setDefault(true) on it in both kinds of window. In a plain window it is never focused and must stay at 0 clicks, which is a useful check in its own right.

Creation order decides the Tab order here, so the radio button and defaultButton are created after the existing controls. The line edit stays first, which also keeps QDialog from moving the initial focus to its default button. It matters for the disabled button as well: Qt moves the focus on when a focused widget is disabled, and the check box remains the next control in line.

That same focus move is why I write no dialog row for the disabled button. Once it is disabled, the key would go to the check box, and in a dialog Enter there properly clicks the default button. Such a row would say something about the check box and nothing about the disabled button, and enterOnACheckBoxInADialog already states that outcome directly.

Take the line edit with Qt::Key_Return. Under the present lines the window is a QWidget and the expected tally is 0 for push, tool, disabled and check, whatever the field does with the key. Under the new lines the plain row still expects 0 for every button, but it also expects returns to be 1. In a dialog the same key gives returns 1 and defaultButton 1, with the other buttons at 0.

Now take push with Enter held. The present test sends a press and an auto-repeated press, and expects 1 click in a plain window. In a dialog Qt's push button would click on each press event without looking at the repeat flag, which makes 2 if the repeat gets through. The new row expects 1 for push and 0 for defaultButton, so it shows whether the repeat is held back where Qt would otherwise act on it.

The tool button is the sharpest dialog case. QToolButton has no Enter handling of its own, so without the application-wide handling the key would reach the dialog and click defaultButton instead. The row expects tool at 1 and defaultButton at 0. It fails if the tool button is skipped, and it also fails if the tool button is clicked but the key is passed on as well.

The field needs a positive check. Asserting that no button is clicked would also hold if Enter were swallowed before the QLineEdit received it. Counting returnPressed closes that hole: it must be 1 when the field has the focus and 0 otherwise. The field rows send a single unrepeated Return, so a fixed 1 is the right expectation for them.

The radio button behaves like the check box: Enter must neither click nor select it, while Space does both. I assert isChecked for it in the same form as the existing check box assertion. A Space row for each of the two also makes both assertions expect true once, so they demonstrate that a toggle is noticed at all. The Enter rows mean more with that in place.

With six buttons, writing the list out in SetUp and again in the comparison invites forgetting one of them, which would silently leave it unchecked. A buttons vector filled once in SetUp serves the layout, the signal connections and the final loop. The comparison takes presses for the focused control, defaultPresses for defaultButton and 0 for the rest. Comparing with the focused control first is safe, because no Control value stands for defaultButton.

@@ -7,24 +7,34 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 #include "widgets/enterkey.h"
 
 namespace zanomi {
 namespace {
 
-// Runs each row of a key table against a fresh window holding a line edit, two push buttons, a
-// tool button and a check box. The fixture builds and activates the window and tallies every
-// clicked signal per button; the test body then focuses one control, sends the press, an optional
-// repeat and the release, and compares the tallies. The order matters: focus needs an active
-// window, and the tallies are complete only after the release.
-enum class Control { PushButton, ToolButton, DisabledButton, CheckBox, Field };
+// Runs each row of a key table against a fresh window, plain or a dialog, holding a line edit,
+// three push buttons, a tool button, a check box and a radio button. The fixture builds and
+// activates the window and tallies every clicked signal per button and the field's returnPressed;
+// the test body then focuses one control, sends the press, an optional repeat and the release, and
+// compares the tallies. The order matters: focus needs an active window, and the tallies are
+// complete only after the release.
+enum class Control { PushButton, ToolButton, DisabledButton, CheckBox, RadioButton, Field };
+
+// Qt itself answers Enter in a dialog: a focused push button clicks, and from the other controls
+// here the key travels up to the dialog, which clicks its default button.
+enum class Frame { Plain, Dialog };
 
 struct KeyCase
 {
@@ -34,6 +44,8 @@
     Qt::KeyboardModifiers modifiers;
     bool held;   // a second press repeated by the held key
     int presses; // clicks the focused control gets
+    Frame frame = Frame::Plain;
+    int defaultPresses = 0; // clicks the default button gets while another control has the focus
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
@@ -47,25 +59,35 @@
     {
         // The program installs it once at start; once more changes nothing.
         pressFocusedButtonsWithEnter(*qApp);
-        auto *layout = new QVBoxLayout(&window);
-        field = new QLineEdit(&window);
-        push = new QPushButton(QStringLiteral("プレビュー"), &window);
-        tool = new QToolButton(&window);
+        if (GetParam().frame == Frame::Dialog)
+            window = std::make_unique<QDialog>();
+        else
+            window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(window.get());
+        field = new QLineEdit(window.get());
+        push = new QPushButton(QStringLiteral("プレビュー"), window.get());
+        tool = new QToolButton(window.get());
         tool->setText(QStringLiteral("次頁"));
         tool->setFocusPolicy(Qt::StrongFocus);
-        disabled = new QPushButton(QStringLiteral("印刷"), &window);
-        check = new QCheckBox(QStringLiteral("あり"), &window);
-        for (QWidget *w : std::initializer_list<QWidget *>{field, push, tool, disabled, check})
-            layout->addWidget(w);
-        // The lambda copies the pointer b, because the loop variable changes with each pass. A
-        // check box emits clicked too, so an unwanted toggle by key is tallied as well.
-        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{push, tool, disabled, check})
+        disabled = new QPushButton(QStringLiteral("印刷"), window.get());
+        check = new QCheckBox(QStringLiteral("あり"), window.get());
+        radio = new QRadioButton(QStringLiteral("なし"), window.get());
+        defaultButton = new QPushButton(QStringLiteral("閉じる"), window.get());
+        defaultButton->setDefault(true);
+        buttons = {push, tool, disabled, check, radio, defaultButton};
+        layout->addWidget(field);
+        // The lambda copies the pointer b, because the loop variable changes with each pass. A check
+        // box and a radio button emit clicked too, so an unwanted toggle by key is tallied as well.
+        for (QAbstractButton *b : buttons) {
+            layout->addWidget(b);
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { ++clicks[b]; });
-        window.show();
-        QApplication::setActiveWindow(&window);
+        }
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
+        window->show();
+        QApplication::setActiveWindow(window.get());
         // QApplication::focusWidget() stays null until the window is active; a failed wait here is
         // fatal and skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     QWidget *control(Control c) const
@@ -79,6 +101,8 @@
             return disabled;
         case Control::CheckBox:
             return check;
+        case Control::RadioButton:
+            return radio;
         case Control::Field:
             return field;
         }
@@ -89,13 +113,17 @@
 
     // Owns the layout and the controls as their parent, so the raw pointers below are never
     // deleted by hand.
-    QWidget window;
+    std::unique_ptr<QWidget> window;
     QLineEdit *field = nullptr;
     QPushButton *push = nullptr;
     QToolButton *tool = nullptr;
     QPushButton *disabled = nullptr;
     QCheckBox *check = nullptr;
+    QRadioButton *radio = nullptr;
+    QPushButton *defaultButton = nullptr;
+    std::vector<QAbstractButton *> buttons; // all of the above but the field
     std::map<QAbstractButton *, int> clicks;
+    int returns = 0; // returnPressed signals of the field
 };
 
 TEST_P(EnterKeyTest, PressesOnlyTheFocusedButton)
@@ -110,7 +138,7 @@
         disabled->setEnabled(false);
 
     // Through the window, as the window system hands a key to the focused control.
-    QWindow *handle = window.windowHandle();
+    QWindow *handle = window->windowHandle();
     QTest::keyPress(handle, c.key, c.modifiers);
     if (c.held) {
         // The last argument marks the event as auto-repeat, with no release in between, as a held
@@ -121,12 +149,17 @@
     // Qt clicks a button for Space on release, so spaceStillPresses would count 0 without this.
     QTest::keyRelease(handle, c.key, c.modifiers);
 
-    // With aHeldEnterPressesOnce, push must show 1 and the other three 0. With Field focused no
-    // button matches, so all four must show 0; operator[] supplies that 0 for a button never
-    // clicked.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{push, tool, disabled, check})
-        EXPECT_EQ(clicks[button], button == focused ? c.presses : 0) << button->text().toStdString();
+    // With aHeldEnterPressesOnce, push must show 1 and the others 0. With Field focused no button
+    // matches, so all must show 0, except the default button of a dialog; operator[] supplies that
+    // 0 for a button never clicked.
+    for (QAbstractButton *button : buttons) {
+        const int others = button == defaultButton ? c.defaultPresses : 0;
+        EXPECT_EQ(clicks[button], button == focused ? c.presses : others) << button->text().toStdString();
+    }
     EXPECT_EQ(check->isChecked(), c.focused == Control::CheckBox && c.key == Qt::Key_Space);
+    EXPECT_EQ(radio->isChecked(), c.focused == Control::RadioButton && c.key == Qt::Key_Space);
+    // The field must still see its Enter; every Field row types exactly one.
+    EXPECT_EQ(returns, c.focused == Control::Field ? 1 : 0);
 }
 
 // The case names become part of the test names, so each must be unique and purely alphanumeric.
@@ -145,7 +178,24 @@
                       KeyCase{"enterLeavesACheckBoxAlone", Control::CheckBox, Qt::Key_Return, Qt::NoModifier, false,
                               0},
                       KeyCase{"enterInAFieldPressesNothing", Control::Field, Qt::Key_Return, Qt::NoModifier, false,
-                              0}),
+                              0},
+                      KeyCase{"spaceTogglesACheckBox", Control::CheckBox, Qt::Key_Space, Qt::NoModifier, false, 1},
+                      KeyCase{"enterLeavesARadioButtonAlone", Control::RadioButton, Qt::Key_Return, Qt::NoModifier,
+                              false, 0},
+                      KeyCase{"spaceSelectsARadioButton", Control::RadioButton, Qt::Key_Space, Qt::NoModifier,
+                              false, 1},
+                      KeyCase{"enterOnAPushButtonInADialog", Control::PushButton, Qt::Key_Return, Qt::NoModifier,
+                              false, 1, Frame::Dialog},
+                      KeyCase{"aHeldEnterPressesOnceInADialog", Control::PushButton, Qt::Key_Return,
+                              Qt::NoModifier, true, 1, Frame::Dialog},
+                      KeyCase{"enterOnAToolButtonInADialog", Control::ToolButton, Qt::Key_Return, Qt::NoModifier,
+                              false, 1, Frame::Dialog},
+                      KeyCase{"enterInAFieldInADialog", Control::Field, Qt::Key_Return, Qt::NoModifier, false, 0,
+                              Frame::Dialog, 1},
+                      KeyCase{"enterOnACheckBoxInADialog", Control::CheckBox, Qt::Key_Return, Qt::NoModifier,
+                              false, 0, Frame::Dialog, 1},
+                      KeyCase{"enterOnARadioButtonInADialog", Control::RadioButton, Qt::Key_Return, Qt::NoModifier,
+                              false, 0, Frame::Dialog, 1}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
